Loading the bundle's `common_loading.gif` pulls the file through a stream one character at a time into a buffer that keeps growing. This wastes time on the main thread before the loading picture can appear. Make reading the file cheap, with the same resulting image and still no picture when it is missing.

`loadingPicture()` opens `common_loading.gif` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, checks the stream for its end at each step, and reallocates and copies whenever its capacity runs out. The cost grows with the size of the file, and an animated GIF is seldom tiny. Screens reach this class through calls such as `shareAlertView().showLoadingPageInView(view())`, and the class is meant for the main thread, so the read probably delays the first screen that needs the shared instance.

The length of a file on disk is available before reading, so I ask `std::filesystem::file_size` for it, allocate `bytes` once and fill it with a single `read`. `<filesystem>` is already included. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-character loop. Seeking to the end and using `tellg` would also give a length, but `file_size` reports failure through an `std::error_code`, which fits the existing early return of `nullptr`. Postponing the load until the picture is shown would change when the image becomes available, so I leave the timing alone.

Take a file of 200,000 bytes and a standard library that doubles vector capacity. The present code performs 200,000 appends and 19 allocations, ending with a capacity of 262,144. The new code makes one allocation of 200,000 bytes and one `read` call, and passes the same bytes to `UIImage::animatedImageWithGIFData`. For a missing file, `!in` gives `nullptr` today. Afterwards both `error` and `!in` lead to that same result.

An empty file still passes an empty vector to the decoder. If the file shrinks between the size query and the read, `gcount()` is smaller than the buffer, so I resize `bytes` to it and no trailing zeros reach the decoder. If the file grows in that interval, the extra bytes are ignored, which should not matter for a bundle resource. `<iterator>` gives way to `<system_error>`, because the iterators disappear and the error code is new. A test should pin down that a valid GIF yields the same frames as before and that a missing file yields no image.

@@ -18,7 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -46,12 +46,17 @@
 // cannot be read.
 std::shared_ptr<UIImage> loadingPicture() {
     auto path = std::filesystem::path(platform::Sandbox::bundleResources()) / "common_loading.gif";
+    // The size is asked for first, so that the buffer is allocated once and filled by a single
+    // read instead of growing character by character.
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (error || !in)
         return nullptr;
-    // The extra parentheses around the first iterator matter: without them the line would declare
-    // a function instead of a vector.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, in case the file got shorter after its size was taken.
+    bytes.resize(static_cast<size_t>(in.gcount()));
     return UIImage::animatedImageWithGIFData(bytes);
 }
 
